The script that the reading benchmark generates does not hang together. The box and name number changes with every line, so a section shows a different variable from the one it has just set. It also calls a different procedure from the one it has just defined, and its sums and texts use a coordinate as a box number. With a page filter, the calls that are read point at procedures on pages left out. The lines of a section should refer to that section's own boxes, variable and procedure, so that the benchmark reads a script like a real declaration. The kinds of lines, their order and the coordinates should stay as they are.

`scriptOf` walks a pattern of 17 lines and fills in `%1` with `i % 300 + 1`, where `i` is the line index. The pattern is clearly written as a unit: `SET S%1` is followed by `EVAL SAY S%1`, and `PROCEDURE W%1` is followed by `CALL W%1`. Since `%1` grows by one on each line, though, two lines of the same section never get the same number, and every pairing in the pattern is broken.

The first section shows it. The `P` line at index 1 becomes `P2 NAME POLE2`, while the `IF` line under it tests `[3]`. `SET` writes `S7` and the next line says `S8`. The procedure at index 12 is `W13`, but the `CALL` at index 15 asks for `W16`. Because of the modulo, `W16` does get defined eventually, at index 2715, which is 159 sections later. Each section ends with a `PAGE` line, so that definition is also 159 pages away.

That distance matters most for the `Filtered` run, whose filter is `1,3,`. The header describes the filter as the list of pages to keep, so the calls it keeps name procedures from pages it drops. There is a second slip of the same sort: `[%1]+[%2]` and `zamieszkały w [%2]` put `%2` in a box reference, although the comment in the loop says `%2` is a coordinate. At index 6 that gives `[7]+[16]`, where 16 is only 10 plus the line index.

The cause is that one number, taken from the line, serves as box number and as name suffix. I derive a section index as `i / sectionSize` and compute from it everything that has to agree within a section. The coordinates still come from `i`, so lines keep their varied positions. The smallest fix would be to set `%1` from the section and leave the rest, but the sum and the taxpayer line would still borrow a coordinate, and both `P` lines of a section would print the same box.

So a section gets two boxes, `%1` and `%4`, and a number of its own, `%5`, which the names `POLE`, `S` and `W` carry. The first section then reads `P1 NAME POLE1`, tests `[1]`, sets `S1` to `[1]+[2]`, says `S1`, defines `W1` with `P2` inside, and calls `W1`. In the third section the boxes are 5 and 6 and the names end in 3, where today its `PROCEDURE` is `W47` and its `CALL` is `W50`.

Keeping the names apart from the boxes is deliberate. Box numbers stay within 300 as now, so with two per section they start again at 1 in section 151. If the names used the box number, `W1` would be defined a second time there. With the section number it becomes `W151`, and the 5000 lines never define the same procedure twice. `TPrintItems` has lookups by name and by parameter number, so I want the names to stay distinct and the box numbers to repeat about as often as they do today. The first box is `section * 2 % kBoxCount + 1`, which is at most 299, so the second is at most 300; this needs an even `kBoxCount`, and the comment on the constant says so.

The 5000 lines make 294 full sections and two lines over, the comment and the first `P` line. Neither refers to a later line, so the short tail leaves nothing dangling. The replaced values are plain digits, so no replacement can create another placeholder, and the order of the `replace` calls does not matter.

The kinds of lines and their order do not change, so the `items` counter should probably come out the same for both runs, and that is worth comparing before and after. Timings may shift a little because some numbers have fewer digits, so older figures are not strictly comparable. A check on the generated text would pin that, within each full section, the `CALL` name equals the `PROCEDURE` name and the `EVAL SAY` name equals the `SET` name, including at section 151, where the boxes wrap.

@@ -1,6 +1,8 @@
 // Reading a print script of 5000 lines of the kinds declaration scripts are made of:
 // parameter and text items with fonts and conditions, lines, frames, pages, text
-// blocks, procedures and comments.
+// blocks, procedures and comments. The script is made of sections, one to a page; the
+// lines of a section refer to its own boxes, variable and procedure, as those of a
+// declaration do.
 
 #include "print/script/PrintItems.h"
 
@@ -13,40 +15,55 @@
 
 namespace {
 
+// The boxes of the declaration. Even, because a section prints two of them; sections
+// past the last box start again from the first.
+constexpr int kBoxCount = 300;
+
 QString scriptOf(int lines)
 {
+    // One section: %1 and %4 are the two boxes it prints, %2 and %3 coordinates and
+    // %5 the number of the section, which the names it defines carry. Not every line
+    // has all five.
     const QStringList pattern = {
         QStringLiteral("; sekcja B. dochody"),
-        QStringLiteral("P%1 NAME POLE%1=%2.5,%3,30EX|x|Arial,9,B"),
+        QStringLiteral("P%1 NAME POLE%5=%2.5,%3,30EX|x|Arial,9,B"),
         QStringLiteral("IF {[%1]<>''} T=%2,%3,R|[%1]|Courier New,10,,RED"),
         QStringLiteral("T=%2,%3|Kwota słownie:"),
         QStringLiteral("L=10,%3,180,0|2|GRAY"),
         QStringLiteral("R=10,%3,180,8,2|1|BLACK"),
-        QStringLiteral("SET S%1 = EVAL [%1]+[%2]"),
-        QStringLiteral("EVAL SAY S%1"),
+        QStringLiteral("SET S%5 = EVAL [%1]+[%4]"),
+        QStringLiteral("EVAL SAY S%5"),
         QStringLiteral("TEXT 20,%3"),
-        QStringLiteral("Podatnik [%1] zamieszkały w [%2]"),
+        QStringLiteral("Podatnik [%1] zamieszkały w [%4]"),
         QStringLiteral("ENDTEXT"),
         QStringLiteral("FONT=Arial, 8, , BLACK"),
-        QStringLiteral("PROCEDURE W%1"),
-        QStringLiteral("P%1=%2,%3,C"),
+        QStringLiteral("PROCEDURE W%5"),
+        QStringLiteral("P%4=%2,%3,C"),
         QStringLiteral("ENDPROC"),
-        QStringLiteral("CALL W%1, 0, 5"),
+        QStringLiteral("CALL W%5, 0, 5"),
         QStringLiteral("PAGE 0,0"),
     };
+    const int sectionSize = static_cast<int>(pattern.size());
     QString text;
     for (int i = 0; i < lines; ++i) {
-        // %1 a box number, %2 and %3 coordinates; not every line has all three.
-        QString line = pattern[i % pattern.size()];
-        line.replace(QLatin1String("%1"), QString::number(i % 300 + 1));
+        // Boxes and names go by the section, so that its lines agree on them;
+        // coordinates go by the line.
+        const int section = i / sectionSize;
+        const int box = section * 2 % kBoxCount + 1;
+        QString line = pattern[i % sectionSize];
+        line.replace(QLatin1String("%1"), QString::number(box));
         line.replace(QLatin1String("%2"), QString::number(10 + i % 150));
         line.replace(QLatin1String("%3"), QString::number(20 + i % 250));
+        line.replace(QLatin1String("%4"), QString::number(box + 1));
+        line.replace(QLatin1String("%5"), QString::number(section + 1));
         text += line + u'\n';
     }
     return text;
 }
 
-// Reads a 5 000-line script, whole or through a page filter.
+// Reads a 5 000-line script, whole or through a page filter. A section ends with its
+// page, so the pages of a filter hold the procedures they call and the variables they
+// show.
 void BM_ReadScript5000(benchmark::State& state, const QString& pageFilter)
 {
     QTemporaryDir dir;
